In the mixer service, the rule for announcing a changed control is spelled out separately for master volume, master mute, wave volume and wave mute. The wave pair appears twice, once for a value set while no stream of ours exists and once for a server report. Each copy names the last reported value twice, so a slip in one copy could lose or repeat notices unnoticed. Please have the rule stated once and used for all of these controls. Owners must keep getting exactly the same notices, in the same order.

The present code announces a control change in three steps: compare the current value with the last reported one, store the new value if they differ, then call Post with the control's id. This sequence is written out six times. SetWave has it for volume and mute when streams_ is empty, ReportSink has it for the sink's volume and mute, and ReportStream has it for the wave volume and mute again. The six copies differ only in the member, the incoming value and the id.

The repetition matters because each copy names its reported member twice, once in the condition and once in the assignment. If someone adds or alters a copy and the two names disagree, the compiler accepts it. The stored value then never catches up, so the same notice goes out on every later report, or a different control's stored value is overwritten and its next change is missed. The mixer interface promises the owner a notice for a change of any control's value, so this bookkeeping deserves a single statement.

I will put the compare-and-store step in a small function template in the anonymous namespace, called UpdateReported. It takes a pointer to the reported value and the current value. It returns false if they are equal; otherwise it stores the current value and returns true. Each of the six blocks then becomes one if statement that names the reported member once and calls Post with the id. A template fits because the volumes are std::uint32_t and the mutes are bool. Both parameters deduce the same type, so passing a mute where a volume belongs does not compile.

A private member function that also called Post would shorten the call sites a little more, but it would need a declaration in the class, and the header can stay as it is. A free function cannot reach the private Post, so leaving that call at each site is the natural split. It also keeps the control id in view beside the value it belongs to. A lambda in each of the three functions would avoid the header too, but it would leave three copies of the rule. std::exchange followed by a comparison would be shorter, but it writes even when nothing changed, and the explicit form reads closer to the code it replaces.

Take a server report in ReportStream where volume is 32768 and reportedWaveVolume_ is 65535. Today the condition holds, 32768 is stored and Post(kWaveVolumeId) runs. With the helper, UpdateReported finds the two values different, stores 32768 and returns true, so the same Post call follows. If the next report again carries 32768, the present condition is false and nothing is posted; the helper returns false and nothing is posted either.

Order needs some care. In all three places volume is handled before mute, and the value is stored before Post is called. The new lines keep both. If a sink report changes volume and mute together, the owner still gets the notice for kMasterVolumeId first and then the one for kMasterMuteId. The two checks stay separate statements, because joining them in one condition could skip the mute check once the volume had changed.

The code around these blocks stays as it is. In ReportSink, the branch just above stores its values and returns without posting, so it should not go through a function whose result says that a notice is due. In ReportStream, heldWaveVolume_ and heldWaveMute_ are still assigned before the comparison. In SetWave the branch still returns true after the two checks. The helper holds no state of its own and touches only the value it is given, so the locking its callers rely on is unaffected.

Since behaviour is meant to be identical, tests should pin the notices rather than the helper. With no stream of ours, setting the wave volume to a new value should give one notice for kWaveVolumeId, and setting the same value again should give none. A wave mute that goes from false to true should give one notice for kWaveMuteId. For the sink, a report that changes both values should give two notices, volume first, and a repeat of that report should give none.

@@ -32,6 +32,15 @@
   std::size_t end = kMixerProductNameLength;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// Brings the last reported value of a control up to date. True when the value has changed, in which
+// case the caller posts the control's notice.
+template <typename T>
+bool UpdateReported(T* reported, T value) {
+  if (*reported == value) return false;
+  *reported = value;
+  return true;
 }
 
 pa_cvolume Uniform(std::uint8_t channels, std::uint32_t mixerVolume) {
@@ -214,14 +223,8 @@
   }
   if (streams_.empty()) {
     // Only the held value changed; it is announced like any other change.
-    if (heldWaveVolume_ != reportedWaveVolume_) {
-      reportedWaveVolume_ = heldWaveVolume_;
-      Post(kWaveVolumeId);
-    }
-    if (heldWaveMute_ != reportedWaveMute_) {
-      reportedWaveMute_ = heldWaveMute_;
-      Post(kWaveMuteId);
-    }
+    if (UpdateReported(&reportedWaveVolume_, heldWaveVolume_)) Post(kWaveVolumeId);
+    if (UpdateReported(&reportedWaveMute_, heldWaveMute_)) Post(kWaveMuteId);
     return true;
   }
   bool written = true;
@@ -276,14 +279,8 @@
     reportedMasterMute_ = state.mute;
     return;
   }
-  if (state.volume != reportedMasterVolume_) {
-    reportedMasterVolume_ = state.volume;
-    Post(kMasterVolumeId);
-  }
-  if (state.mute != reportedMasterMute_) {
-    reportedMasterMute_ = state.mute;
-    Post(kMasterMuteId);
-  }
+  if (UpdateReported(&reportedMasterVolume_, state.volume)) Post(kMasterVolumeId);
+  if (UpdateReported(&reportedMasterMute_, state.mute)) Post(kMasterMuteId);
 }
 
 void CPulseMixerService::ReportStream(const pa_sink_input_info& info) {
@@ -306,14 +303,8 @@
   // Another program's change is kept for the streams that follow.
   heldWaveVolume_ = volume;
   heldWaveMute_ = mute;
-  if (volume != reportedWaveVolume_) {
-    reportedWaveVolume_ = volume;
-    Post(kWaveVolumeId);
-  }
-  if (mute != reportedWaveMute_) {
-    reportedWaveMute_ = mute;
-    Post(kWaveMuteId);
-  }
+  if (UpdateReported(&reportedWaveVolume_, volume)) Post(kWaveVolumeId);
+  if (UpdateReported(&reportedWaveMute_, mute)) Post(kWaveMuteId);
 }
 
 void CPulseMixerService::Post(std::uint32_t controlId) {
